loggedStatements returns only the first line of a statement that was sent with line breaks in it. The server logs such a statement over several lines, and the rest is dropped silently, so a test that inspects the log can pass or fail on half a statement. On both PostgreSQL and MariaDB, a statement logged over several lines should come back as one entry with its line breaks, with PostgreSQL's numbered markers written as ? on its later lines too. A carriage return that the stream delivers at a line's end should also be kept. One-line statements should come back as today.

loggedStatements reads the server's log one line at a time and tests each line by itself against the engine's entry expression. A line that matches gives one element of the result, taken from m[1], and any other line is skipped. That assumes that an entry always fits on one line. It does not when the statement text contains a newline, because both servers write the text with its line breaks. The second line carries no session id, so it never matches and its text is lost.

The loss is silent, which is what makes it worth fixing. The tests compare the returned texts with what they expect the library to send, and one of them loops over every returned statement. If a where clause stands on a later line of the log, such a check looks at a fragment. A check that something is absent from the statements would then pass for the wrong reason.

A PostgreSQL example shows it. Suppose the log has "[4711] LOG:  execute <unnamed>: select UserID", then a line with a tab and "from OnDuty", then a line with a tab and "where UserID=$1". For session 4711 the present loop returns the single text "select UserID". The new code returns "select UserID\nfrom OnDuty\nwhere UserID=?" as one element. The marker on the third line becomes ? because regex_replace now runs over the whole joined text instead of the first line.

The two engines mark further lines differently, and that shapes the solution. PostgreSQL puts a tab in front of each further line of a message, so a line that starts with a tab continues the entry above it. Exactly one tab is the server's, so I take off one and leave any indentation that the statement itself has. MariaDB's general log writes further lines raw, with nothing in front. There the only usable test is the opposite one: a line continues the entry above unless it looks like the start of a new one.

I therefore describe each format by two regular expressions in a small LogFormat: one that matches up to the text of a statement of the session, and one that matches up to the text of a continuing line. For MariaDB the second is a negative lookahead at the start of the line, which matches nothing and leaves the whole line as text. A single loop in readStatements then serves both engines. The alternative is to add the joining to each of the two existing loops, but that would write the same state handling twice, and only the expressions really differ.

The loop keeps a flag saying whether the previous line belonged to a statement of the session. While it is set, a continuing line is appended to statements.back() after a newline. Otherwise the line is tried as a new statement, and the flag takes the result. This matters when sessions interleave: if session 13 writes an entry after session 12, its first line clears the flag, so its further lines are not glued to session 12's text. The same holds for MariaDB's Execute entries, which are still not taken. Their first line ends the statement above, and their further lines are ignored.

The continuation is tested before the statement on purpose. PostgreSQL's statement expression is not anchored, so a later line of a statement that happens to quote something like "[4711] LOG:  statement: x" would otherwise start a false entry. For MariaDB the order makes no difference to such heads, since its continuation expression refuses any line that begins with a time or blanks, a session number and a command followed by a tab.

MariaDB needs two more line starts that are not statements. When the server starts, it writes a banner to the general log, whose first line ends in "started with:". If a session's statement was the last entry before a restart, that banner would be taken for its further lines, so the expression recognises it. It also recognises a number followed by an opening bracket, the form of error log lines, because a server can be told to write both logs to one file. I do not know whether the fixture does this, but accepting that form is cheap. What remains ambiguous is a raw line of a statement that imitates an entry, and the format itself offers no way to tell the two apart.

For MariaDB, take a line with two tabs, "12 Query", a tab and "select UserID", followed by a line "from OnDuty" and then an entry of session 13. For session 12 the present code returns "select UserID", and the new code returns "select UserID\nfrom OnDuty". If the entry of session 13 follows directly, both return "select UserID" alone.

I take the text from m.suffix() instead of a trailing (.*) group. In this regular expression grammar the dot does not match a carriage return, so PostgreSQL's present expression cuts the text before one. With the suffix, the rest of the line is kept as getline delivers it. On Windows a text-mode stream may already have removed the carriage return, which this change leaves alone. For an ordinary one-line statement the suffix and the old group hold the same characters.

Two effects deserve attention. A statement that ends in a newline now comes back with that newline, because the log has an empty further line for it. Tests should pin down a statement of three lines on each engine, with a marker on the last line and indentation on the middle one, and also two neighbouring one-line statements that stay separate. The signature and the order of the result are unchanged, so callers need no adjustment. The comment at the top of the file speaks of one regular expression for each engine's format, so it has to change as well.

@@ -2,8 +2,8 @@
  * Small helpers that test programs use on their Query connections: running statements, reading one
  * value, making the session's private tables, and watching a server session by its id. sessionGone
  * polls the server for a session until it disappears, and loggedStatements reads the server's log
- * file and keeps the lines of one session, with each engine's log format matched by its own
- * regular expression.
+ * file and keeps the statements of one session, with each engine's log format described by its own
+ * regular expressions; a statement logged over several lines is put together again.
  */
 #include "support/scratch_db.h"
 
@@ -17,6 +17,33 @@
 #include "support/test_engine.h"
 
 namespace qx::test {
+
+namespace {
+
+// How a server writes its log. Each expression matches a line up to the text it holds, which is
+// the rest of the line.
+struct LogFormat {
+    std::regex statement;     // the first line of a statement of the session
+    std::regex continuation;  // a further line of the entry above
+};
+
+// PostgreSQL writes "[pid] LOG:  statement: ..." for plain statements and "execute <name>: ..."
+// for prepared ones; both are taken. It puts one tab before each further line of a text.
+LogFormat postgresLog(const std::string& pid) {
+    return {std::regex("\\[" + pid + "\\] LOG:  (?:statement|execute [^:]*): "), std::regex("^\t")};
+}
+
+// MariaDB writes "[time] <id> Query|Prepare\t<text>"; Execute repeats a prepared text with its
+// values and is left out. Further lines of a text stand there as they are, so every line
+// continues the entry above unless it begins an entry of any session, a line of the error log
+// ("<time> <id> [Note] ...") or the banner of a server start.
+LogFormat mariaLog(const std::string& pid) {
+    return {std::regex("^(?:\\S+\\s+\\S+)?\\s+" + pid + " (?:Query|Prepare)\t"),
+            std::regex("^(?!(?:\\S+\\s+\\S+)?\\s+[0-9]+ (?:\\[|[A-Z][A-Za-z ]*\t)"
+                       "|.*, Version: .* started with:$)")};
+}
+
+}  // namespace
 
 std::string testDataSource() { return engineDataSource(testEngine()); }
 
@@ -61,6 +88,28 @@
     }
 }
 
+namespace {
+
+// The session's statements in the log, in order, each with its line breaks.
+std::vector<std::string> readStatements(std::ifstream& log, const LogFormat& format) {
+    std::vector<std::string> statements;
+    bool inStatement = false;  // the line above belongs to statements.back()
+    std::string line;
+    std::smatch m;
+    while (std::getline(log, line)) {
+        // Continuations come first: a statement's further line may itself quote a log entry.
+        if (inStatement && std::regex_search(line, m, format.continuation)) {
+            statements.back() += '\n' + m.suffix().str();
+            continue;
+        }
+        inStatement = std::regex_search(line, m, format.statement);
+        if (inStatement) statements.push_back(m.suffix().str());
+    }
+    return statements;
+}
+
+}  // namespace
+
 std::vector<std::string> loggedStatements(const std::string& pid) {
     const char* dir = std::getenv("QX_TESTDB_DIR");
     // The log is looked for in QX_TESTDB_DIR, or in the current folder when that variable is
@@ -70,28 +119,15 @@
     path = "Z:" + path;  // the host's file system under Wine
 #endif
     std::ifstream log(path);
-    std::vector<std::string> statements;
-    std::string line;
-    std::smatch m;
     if (words().maria()) {
-        // "[time] <id> Query|Prepare\t<text>"; Execute repeats a prepared
-        // text with its values.
-        const std::regex entry("^(?:\\S+\\s+\\S+)?\\s+" + pid + " (?:Query|Prepare)\t(.*)$");
-        while (std::getline(log, line)) {
-            if (std::regex_search(line, m, entry)) statements.push_back(m[1].str());
-        }
-        return statements;
+        return readStatements(log, mariaLog(pid));
     }
-    // PostgreSQL writes "[pid] LOG:  statement: ..." for plain statements and "execute <name>:
-    // ..." for prepared ones; both are taken.
-    const std::regex entry("\\[" + pid + "\\] LOG:  (?:statement|execute [^:]*): (.*)");
+    std::vector<std::string> statements = readStatements(log, postgresLog(pid));
     const std::regex marker("\\$[0-9]+");
-    while (std::getline(log, line)) {
-        if (std::regex_search(line, m, entry)) {
-            // Numbered markers become ?, so "where UserID=$1" is returned as "where UserID=?",
-            // which is how the library writes its statements.
-            statements.push_back(std::regex_replace(m[1].str(), marker, "?"));
-        }
+    for (std::string& statement : statements) {
+        // Numbered markers become ?, so "where UserID=$1" is returned as "where UserID=?",
+        // which is how the library writes its statements.
+        statement = std::regex_replace(statement, marker, "?");
     }
     return statements;
 }
